When the user picks a folder with few templates among many other files, a template already found can stay unreported until another one turns up or the whole listing ends. The batch interval of 100 milliseconds is only looked at when a template is found. Found templates should arrive about that interval after the last batch, also while the walk passes through entries that are not templates. Cancelling should likewise take effect while the walk goes through empty subfolders. Which templates are listed, the limit of 10000 and the truncation result must stay as they are.

The background listing collects templates in `batch` and posts them when there are `kBatchSize` of them or when `kBatchMilliseconds` have passed since the last post. That is 200 templates or 100 milliseconds. Both tests sit inside the callback given to `walkTemplates`, and `walkTemplates` calls that callback only for a path that `isTemplatePath` accepts. The clock is therefore only read at the moment a template is found, and the present comment in the worker admits that a batch can wait longer in a sparse folder.

The effect is worst for the folder a user is most likely to pick by hand, such as a large documents folder with a handful of templates in it. The templates are already in the worker's memory, but nobody hears of them while the walk reads thousands of unrelated files. The listing runs off the main thread so that results show up as they are found, and in this case it does not deliver that.

A concrete case makes it clear. Suppose `Flyer.tldoc` is found 20 milliseconds after the start, and the remaining entries take six seconds to read and hold no further template. Under the present lines `clock.elapsed()` is 20, so the template stays in `batch`. The callback is not called again, and the template leaves with the closing `send(true, cut)` after about six seconds. With the clock read after every entry, it leaves at the first entry read once 100 milliseconds have passed.

The stop flag has a related weakness. `walkTemplates` reads it inside the inner loop, once per entry of the current folder. An empty folder has no entries, so the inner loop body does not run and the flag is not read. If a folder holds 5000 empty subfolders, all of them are pushed onto `pending` and then opened one after another without a look at the flag. `cancel()` joins the worker, so it would wait for all of them.

Both problems have the same cause: the walk keeps control and only gives it back on its own terms. I could pass a second callback that runs for every entry, but then the walk would take two callbacks plus a flag, and the limit would still be written once in each caller. I prefer to turn the walk around so that the caller pulls from it. A small class, `TemplateWalk`, holds the stack of pending folders and the open `QDirIterator`, and its `step()` does one small piece of work and returns.

One step either enters the next pending folder or reads one entry of the current one. Counting the entry into a folder as a step of its own is what settles the empty subfolders: the worker's loop condition reads the stop flag before each step, so at most one folder is opened after the flag is raised. A single slow call into the file system can still hold up a step, and no check between steps can change that.

`step()` hands back the template's path through `found`, which it clears first, and answers false when the walk is over. An empty `found` simply means that this step came upon no template. A path from the iterator is not empty, so the two cases cannot be confused. I considered returning the path alone, but then the end of the walk and an ordinary file would look the same to the caller.

The order of the walk has to stay exactly as it is, because `std::stable_sort` keeps equal file names in the order they were found. The class reads a folder to its end before it takes the next one from the stack, and it takes the last one pushed, just as the nested loops do now. A template package that is a directory is still tested before the folder check, so it is reported and not entered. Symbolic links to folders are still not followed.

The limit moves into the class, since both callers need the same rule and each has its own copy today. With exactly 10000 templates, `mCount` reaches 10000, no further template turns up, and `isTruncated()` stays false. With 10001, the last one finds `mCount` at 10000, which sets `mTruncated` and ends the walk with 10000 templates handed out. The present callbacks give the same two answers, through `templates.size()` in one and `count` in the other.

The check for an empty or missing folder moves into the constructor for the same reason. It pushes the folder only when `QFileInfo` calls it a directory, so otherwise the first `step()` answers false. The blocking call then returns an empty list with the truncation flag false, and the worker still sends its closing batch, which is what leads to `finished()`. The walk is constructed inside the thread's lambda, so the directory test stays off the main thread as it is now.

In the worker the time test needs one extra condition. Because it now runs after every step, it must also require that the batch is not empty. Without that, a long stretch without templates would post an empty batch to the main thread every 100 milliseconds. I leave the clock measuring from the last send, so a template found after a long quiet stretch still goes out at once.

A listener will notice that a sparse folder can produce more and smaller batches than before. Each batch is still sorted by `send`, but sorting never reached across batches, so a listener that wants one sorted list has to merge them already. I should still check that whoever handles `templatesFound` copes with many small batches. The assistant's design controller also calls `templatesInFolder` with only a folder, and that call keeps its signature and its result.

With the callbacks gone, nothing in these places uses `std::function` any more, so `<functional>` can give way to `<memory>` for the `std::unique_ptr` that holds the iterator. The iterator needs that holder because each folder gets a new `QDirIterator`. The opening comment names `walkTemplates` and its callback, so it has to describe the stepping instead.

Tests should pin down what must not move: a nested tree with a package directory, a hidden name and a linked folder gives the same list from the blocking call and from the batches put together. A folder with 10000 templates is not truncated and one with 10001 is. A missing folder still leads to `finished(false)`. The timing is harder to test reliably, but a large tree with one early template should probably report it before `finished`. Cancelling in a tree of empty folders should bring no further signal.

@@ -1,7 +1,8 @@
 /*
  * Finds the templates below a folder, either in one blocking call or on a worker thread that
- * reports in batches. Both ways share walkTemplates, which hands each template to a callback that
- * enforces the limit. The worker posts its batches to the lister's own thread, where deliver()
+ * reports in batches. Both ways share TemplateWalk, which goes one entry at a time and enforces the
+ * limit. Between its steps the worker checks the stop flag and the time since its last batch. The
+ * worker posts its batches to the lister's own thread, where deliver()
  * drops those of an outdated generation and emits the signals. cancel() ends a listing by raising
  * the generation, setting the stop flag and joining the worker; start() and the destructor both
  * rely on it.
@@ -15,7 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,37 +24,58 @@
 constexpr int kBatchSize = 200;
 constexpr qint64 kBatchMilliseconds = 100;
 
-// Walks the folder depth first; `found` gets every template and answers
-// false to stop. Answers whether the walk was cut short by `found`.
-bool walkTemplates(const QString& folder, const std::function<bool(const QString&)>& found,
-    const std::atomic<bool>* stop = nullptr)
-{
+// Walks a folder depth first in small steps, so the caller has control back after every entry and
+// not only when a template turns up. A folder that does not exist gives an empty walk.
+class TemplateWalk {
+public:
+    explicit TemplateWalk(const QString& folder)
+    {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            mPending << folder;
+    }
+
+    // Enters the next folder or reads one entry of the current one. `found` gets the path of a
+    // template and is empty after any other step. Answers false when the walk is over.
+    bool step(QString& found)
+    {
+        found.clear();
+        if (!mEntries || !mEntries->hasNext()) {
+            if (mPending.isEmpty())
+                return false;
+            mEntries = std::make_unique<QDirIterator>(
+                mPending.takeLast(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return true;
+        }
+        const QString path = mEntries->next();
+        // Tested before the folder check, so a package that is a directory is reported and not
+        // entered.
+        if (CCDTemplateLister::isTemplatePath(path)) {
+            // Exactly 10000 templates do not count as cut short; only finding one more does.
+            mTruncated = mCount >= CCDTemplateLister::maximumTemplates;
+            if (mTruncated)
+                return false;
+            ++mCount;
+            found = path;
+            return true;
+        }
+        // Skipping symbolic links also keeps a link to a parent folder from making the walk endless.
+        const QFileInfo info = mEntries->fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            mPending << path;
+        return true;
+    }
+
+    // Whether the walk ended because of the limit.
+    bool isTruncated() const { return mTruncated; }
+
+private:
     // An explicit stack replaces recursion. A folder is read to its end before a subfolder is
     // entered, and the last one pushed goes first: with A then B found, B is walked before A.
-    QStringList pending { folder };
-    while (!pending.isEmpty()) {
-        const QString current = pending.takeLast();
-        QDirIterator entries(current, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            if (stop && stop->load())
-                return true;
-            const QString path = entries.next();
-            const QFileInfo info = entries.fileInfo();
-            // Tested before the folder check, so a package that is a directory is reported and not
-            // entered.
-            if (CCDTemplateLister::isTemplatePath(path)) {
-                if (!found(path))
-                    return true;
-                continue;
-            }
-            // Skipping symbolic links also keeps a link to a parent folder from making the walk
-            // endless.
-            if (info.isDir() && !info.isSymLink())
-                pending << path;
-        }
-    }
-    return false;
-}
+    QStringList mPending;
+    std::unique_ptr<QDirIterator> mEntries;
+    int mCount = 0;
+    bool mTruncated = false;
+};
 
 } // namespace
 
@@ -72,20 +94,15 @@
 QStringList CCDTemplateLister::templatesInFolder(const QString& folder, bool* truncated)
 {
     QStringList templates;
-    bool cut = false;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        cut = walkTemplates(folder, [&](const QString& path) {
-            // Exactly 10000 templates do not count as cut short; only finding one more stops the
-            // walk and sets the flag.
-            if (templates.size() >= maximumTemplates)
-                return false;
-            templates << path;
-            return true;
-        });
+    TemplateWalk walk(folder);
+    QString found;
+    while (walk.step(found)) {
+        if (!found.isEmpty())
+            templates << found;
     }
     std::stable_sort(templates.begin(), templates.end(), &CCDTemplateLister::sortByFileName);
     if (truncated)
-        *truncated = cut;
+        *truncated = walk.isTruncated();
     return templates;
 }
 
@@ -126,7 +143,6 @@
     CCDTemplateLister* lister = this;
     mWorker = std::thread([lister, folder, generation, stop] {
         QStringList batch;
-        int count = 0;
         QElapsedTimer clock;
         clock.start();
         const auto send = [&](bool done, bool truncated) {
@@ -139,27 +155,21 @@
             batch.clear();
             clock.restart();
         };
-        bool cut = false;
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            cut = walkTemplates(
-                folder,
-                [&](const QString& path) {
-                    if (count >= maximumTemplates)
-                        return false;
-                    batch << path;
-                    ++count;
-                    // The time is checked only when a template turns up, so a batch can wait
-                    // longer than the limit in a sparse folder.
-                    if (batch.size() >= kBatchSize || clock.elapsed() >= kBatchMilliseconds)
-                        send(false, false);
-                    return true;
-                },
-                stop.get());
+        TemplateWalk walk(folder);
+        QString found;
+        while (!stop->load() && walk.step(found)) {
+            if (!found.isEmpty())
+                batch << found;
+            // The time is checked after every step, so a batch goes out also while no further
+            // template turns up. An empty one is not worth a post.
+            const bool due = !batch.isEmpty() && clock.elapsed() >= kBatchMilliseconds;
+            if (due || batch.size() >= kBatchSize)
+                send(false, false);
         }
         if (stop->load())
             return;
         // Sent even with an empty batch, so a missing or empty folder still leads to finished().
-        send(true, cut);
+        send(true, walk.isTruncated());
     });
 }
 
